The fake netplay back end spells out the same answer again and again. Seven callbacks that hand out a record by index repeat the range check, the copy and the return values. Six callbacks that report a list's size repeat their body as well, and so do the two that report the LAN and public address. The shared range rule is stated only in a comment beside the lobby getter, so one copy can drift unnoticed. State each rule once in code and have these callbacks follow it. Logged names, arguments, results and written records must stay exactly as they are.

The callbacks that read lists out of State come in a fixed shape. A count callback such as `lobby_count` logs its slot name and returns the vector's size as an int. An index callback such as `get_lobby` logs the name and the index, returns 0 when the index is negative or at least the size, and otherwise copies the element into `out` and returns 1. I find seven index getters and six count callbacks built this way.

The only thing that ties the seven getters together is the comment in `get_lobby`, which says that the index getters in the file share its rule. Someone reading `get_online_player` or `get_automatch_queue` has no pointer back to that comment. Each getter also names its vector twice, once in the bound and once in the copy. A getter that checks one list and reads another would therefore compile whenever both vectors exist, and for the two chat lists even the element type would match.

`primary_lan_address` and `public_address` have the same problem on a smaller scale. Both treat an empty string in State as an unknown address, return 0 without writing to the buffer, and otherwise let `snprintf` cut the text to `size`. The explanation sits in the first function only, while the second repeats the code without it.

This matters more in a fake than it might elsewhere. The launcher is judged against what the fake answers, so a wrong bound here would look like a launcher bug, or would hide one. The declared contract says that fetch operations return non-zero when they wrote a record, so the pairing of the return value with the copy is the part that must not vary between slots.

I want three small helpers placed ahead of the first callback. `item_count` answers a count slot, `item_at` answers an index slot, and `address_text` answers an address slot. Each one takes `ud`, the slot name and the piece of State it should read. Each one calls `note` first, because a call has to be recorded even when the answer turns out to be 0.

The file already suggests this form. `lobby_chat_send` and `server_chat_send` are single lines that pass the slot name and their own vector to `chat_send`. Passing the vector by reference in the same way keeps the new helpers familiar, and it means a callback names its list exactly once. The helpers can take that reference as const, since reading a list never changes it.

The two list helpers have to be templates, because the vectors hold different record types. In `item_at` the type `T` is deduced both from `const std::vector<T> &` and from `T *out`. If someone passes the lobby list together with a member pointer, the two deductions disagree and the call does not compile. The two chat lists share `ChatLine`, so mixing those up is still possible, but the list is then named in one short line where the mistake is easier to spot.

I considered a macro that would generate the count and getter functions in pairs. It would save a few more lines, but the function names would no longer appear as ordinary definitions, and `local_address` has no count partner to pair with. It would also make stepping through a failing test harder. Keeping a plain function per slot leaves each signature readable and still matches the name that the table picks up.

The slot name remains a string literal at each call. Using `__func__` inside a helper is no alternative, because it would give the helper's name and not the callback's. The literals have to be carried over with care, since tests look calls up by name: the GUI test walks over `slots()` and expects `calls(slot.name)` to be 0 for a slot it has removed. A mistyped name would make such a check pass for the wrong reason.

Take State with two lobbies. Today `get_lobby` with index 1 logs the argument text 1, copies the second lobby and returns 1. With index 2 it logs 2, finds that 2 is not below the size, and returns 0 with `out` untouched. Through `item_at` the same two calls log the same texts, take the same branches on `items.size()` and return 1 and 0. An index of -1 is refused by the first half of the condition in both forms.

For an address, suppose `public_ip` holds the text abcdef and the caller passes a `size` of 4. The present function writes abc with its terminator and returns 1, and `address_text` does the same because the `snprintf` call is unchanged apart from where the string comes from. With `public_ip` empty, both forms log the call, return 0 and leave the buffer as the caller had it.

One detail to check is timing. The callbacks now form a reference to the vector or string before `note` runs, whereas the present code reaches into State after it. `note` appends to the log and may print, and it does not modify these lists or strings, so the reference stays valid and sees the same contents. The helper must also be the only place that logs, since a leftover `note` in a callback would record the call twice and upset tests that count calls.

The comments have to move along with the code they describe. The sentence about the shared index rule belongs on `item_at`, where it describes the implementation itself, and the explanation of an empty address belongs on `address_text`. I also want to mention that addresses are read by index without a count slot, so nobody goes looking for one. No header needs to change, because the helpers are internal to this file.

The existing launcher tests should need no adjustment, because nothing they can observe differs. If I pin the rule down directly, I would read a list at -1, at 0, at its last index and at its size, and check the return value, the record and `last_args` each time. I would give `out` a recognisable value first, so that a refused read visibly leaves it alone. A matching pair of checks for an empty and an overlong address would cover the third helper.

@@ -50,6 +50,31 @@
 // so a test can hold the launcher between the two.
 void enter_lobby(State &st) {
   if (st.join_enters_lobby) st.in_lobby = true;
+}
+
+// The launcher reads most lists through a count slot and an index slot. These two helpers answer
+// for them, whatever the record type; addresses have only the index slot.
+template <typename T>
+int item_count(void *ud, const char *slot, const std::vector<T> &items) {
+  note(S(ud), slot);
+  return (int)items.size();
+}
+// The rule of every index getter: out of range returns 0 and leaves out untouched.
+template <typename T>
+int item_at(void *ud, const char *slot, const std::vector<T> &items, int index, T *out) {
+  note(S(ud), slot, num(index));
+  if (index < 0 || index >= (int)items.size()) return 0;
+  *out = items[(size_t)index];
+  return 1;
+}
+
+// An empty string in State stands for an unknown address: the call returns 0 and leaves the buffer
+// alone. Otherwise snprintf cuts the text to size.
+int address_text(void *ud, const char *slot, const std::string &address, char *buffer, int size) {
+  note(S(ud), slot);
+  if (address.empty()) return 0;
+  snprintf(buffer, (size_t)size, "%s", address.c_str());
+  return 1;
 }
 
 // Server.
@@ -112,17 +137,9 @@
 }
 
 // Lobbies.
-int lobby_count(void *ud) {
-  note(S(ud), "lobby_count");
-  return (int)S(ud).lobbies.size();
-}
+int lobby_count(void *ud) { return item_count(ud, "lobby_count", S(ud).lobbies); }
 int get_lobby(void *ud, int index, KorvexLauncherCNetplayLobby *out) {
-  note(S(ud), "get_lobby", num(index));
-  // The index getters in this file share this rule: out of range returns 0 and leaves out
-  // untouched.
-  if (index < 0 || index >= (int)S(ud).lobbies.size()) return 0;
-  *out = S(ud).lobbies[(size_t)index];
-  return 1;
+  return item_at(ud, "get_lobby", S(ud).lobbies, index, out);
 }
 int create_lobby(void *ud, const char *name, const char *endpoint, const char *password, const HostSettings *,
                  int lan_only, int max_players) {
@@ -175,24 +192,13 @@
 
 // Addresses.
 int primary_lan_address(void *ud, char *buffer, int size) {
-  note(S(ud), "primary_lan_address");
-  // An empty string in State stands for an unknown address: the call returns 0 and leaves the
-  // buffer alone. Otherwise snprintf cuts the text to size.
-  if (S(ud).primary_lan.empty()) return 0;
-  snprintf(buffer, (size_t)size, "%s", S(ud).primary_lan.c_str());
-  return 1;
+  return address_text(ud, "primary_lan_address", S(ud).primary_lan, buffer, size);
 }
 int public_address(void *ud, char *buffer, int size) {
-  note(S(ud), "public_address");
-  if (S(ud).public_ip.empty()) return 0;
-  snprintf(buffer, (size_t)size, "%s", S(ud).public_ip.c_str());
-  return 1;
+  return address_text(ud, "public_address", S(ud).public_ip, buffer, size);
 }
 int local_address(void *ud, int index, NetplayLocalAddress *out) {
-  note(S(ud), "local_address", num(index));
-  if (index < 0 || index >= (int)S(ud).addresses.size()) return 0;
-  *out = S(ud).addresses[(size_t)index];
-  return 1;
+  return item_at(ud, "local_address", S(ud).addresses, index, out);
 }
 
 // Room.
@@ -209,15 +215,9 @@
   note(S(ud), "is_host");
   return S(ud).is_host;
 }
-int member_count(void *ud) {
-  note(S(ud), "member_count");
-  return (int)S(ud).members.size();
-}
+int member_count(void *ud) { return item_count(ud, "member_count", S(ud).members); }
 int get_member(void *ud, int index, KorvexLauncherCNetplayMember *out) {
-  note(S(ud), "get_member", num(index));
-  if (index < 0 || index >= (int)S(ud).members.size()) return 0;
-  *out = S(ud).members[(size_t)index];
-  return 1;
+  return item_at(ud, "get_member", S(ud).members, index, out);
 }
 // The member list isn't reordered, whatever the result. A test that wants to see the new order
 // edits members itself.
@@ -370,36 +370,18 @@
   return S(ud).chat_send_result;
 }
 int lobby_chat_send(void *ud, const char *msg) { return chat_send(ud, "lobby_chat_send", S(ud).lobby_chat, msg); }
-int lobby_chat_count(void *ud) {
-  note(S(ud), "lobby_chat_count");
-  return (int)S(ud).lobby_chat.size();
-}
+int lobby_chat_count(void *ud) { return item_count(ud, "lobby_chat_count", S(ud).lobby_chat); }
 int lobby_chat_get(void *ud, int index, ChatLine *out) {
-  note(S(ud), "lobby_chat_get", num(index));
-  if (index < 0 || index >= (int)S(ud).lobby_chat.size()) return 0;
-  *out = S(ud).lobby_chat[(size_t)index];
-  return 1;
+  return item_at(ud, "lobby_chat_get", S(ud).lobby_chat, index, out);
 }
 int server_chat_send(void *ud, const char *msg) { return chat_send(ud, "server_chat_send", S(ud).server_chat, msg); }
-int server_chat_count(void *ud) {
-  note(S(ud), "server_chat_count");
-  return (int)S(ud).server_chat.size();
-}
+int server_chat_count(void *ud) { return item_count(ud, "server_chat_count", S(ud).server_chat); }
 int server_chat_get(void *ud, int index, ChatLine *out) {
-  note(S(ud), "server_chat_get", num(index));
-  if (index < 0 || index >= (int)S(ud).server_chat.size()) return 0;
-  *out = S(ud).server_chat[(size_t)index];
-  return 1;
-}
-int online_count(void *ud) {
-  note(S(ud), "online_count");
-  return (int)S(ud).online.size();
-}
+  return item_at(ud, "server_chat_get", S(ud).server_chat, index, out);
+}
+int online_count(void *ud) { return item_count(ud, "online_count", S(ud).online); }
 int get_online_player(void *ud, int index, NetplayOnlinePlayer *out) {
-  note(S(ud), "get_online_player", num(index));
-  if (index < 0 || index >= (int)S(ud).online.size()) return 0;
-  *out = S(ud).online[(size_t)index];
-  return 1;
+  return item_at(ud, "get_online_player", S(ud).online, index, out);
 }
 
 // Sign-in.
@@ -457,15 +439,9 @@
   note(S(ud), "automatch_offered");
   return S(ud).automatch_offered;
 }
-int automatch_queue_count(void *ud) {
-  note(S(ud), "automatch_queue_count");
-  return (int)S(ud).queues.size();
-}
+int automatch_queue_count(void *ud) { return item_count(ud, "automatch_queue_count", S(ud).queues); }
 int get_automatch_queue(void *ud, int index, NetplayAutomatchQueue *out) {
-  note(S(ud), "get_automatch_queue", num(index));
-  if (index < 0 || index >= (int)S(ud).queues.size()) return 0;
-  *out = S(ud).queues[(size_t)index];
-  return 1;
+  return item_at(ud, "get_automatch_queue", S(ud).queues, index, out);
 }
 int automatch_join(void *ud, const char *queue) {
   note(S(ud), "automatch_join", text(queue));
